The tests that call the live audio readers directly check too little about values that are present. linked_binding_from_value is only called there with null, so a reader that always answered absent would pass. For the enumerations, only "snare" and "manual" are compared with their enumerators. Printed text cannot reveal a name that is read as the wrong enumerator and printed back under the same name.

Please have each drum hit source and tempo mode checked by name, both in the tables and as a typed value. Also check a present drift link and a present cycle link for the right program and numbers.

The direct checks at the end exist because typed values can show what printed text cannot. At present they pass null to the three reader functions and expect std::nullopt, then check two present values: "snare" must give DrumHitSource::Snare and "manual" must give document::TempoMode::Manual. The comment above those two says they rule out a reader that answers absent for everything. That holds for the two enumeration readers, but linked_binding_from_value gets no present value there, so the claim does not extend to it.

The second weakness concerns the enumerations. A row in the tables reads a name and compares the text printed from the result. The program keeps an enumeration's names in one list, ordered by enumerator value, and uses that list both to read and to print. If DrumHitSource declared Custom before Hihat while the list stayed as it is, "hihat" would be read as position 2, which would then be Custom, and position 2 would still print as "hihat". The row would pass with the wrong enumerator in hand. The kUnknown text fixes the order of the names, but it says nothing about the order of the enumerators.

With the present direct checks, that mistake goes unnoticed, because Snare and its position are unaffected. With the new checks, json::Value("hihat") must compare equal to DrumHitSource::Hihat, so the same mistake fails, and the scoped trace gives the name that was being read. I put the four drum names in an array of name and enumerator pairs, since the check is identical for each. The tempo mode has only two members, so two plain expectations are shorter than a second loop. The "snare" and "manual" checks are kept, as one pair in the array and one of the two expectations.

A linked binding has a similar blind spot. If the "delta" key were tied to the duration member and "durationSeconds" to the delta member, both reading and writing would probably use the swapped pair, and the printed object would look right. So I parse a present link, pass it to linked_binding_from_value and look at the fields themselves. For the drift input, timeWarpAmount must be 0.5, the program must hold a document::Drift, its delta must be 1 and its duration_seconds must be 2. A reader that always answered absent would stop at the has_value assertion.

I do the same for a cycle with an amount of -2, a delta of -1 and a duration of 4. Drift and Cycle have the same two members, so a check of the numbers alone could not tell one from the other. Asking std::get_if for the exact alternative settles that. Within each link the three numbers all differ, so an exchange of any two shows up. All of them are exactly representable as doubles, which makes plain EXPECT_EQ safe. LinkedProgram derives from std::variant, and std::get_if accepts a pointer to such a type.

I considered comparing a whole LinkedBinding with an expected one, which would be shorter. The struct has no equality operator, though, and adding one to the program only for a test is not justified. Comparing members also makes a failure name the field that is wrong. An absent link or the wrong alternative has to stop the test before the pointer is used, so those conditions are assertions rather than expectations.

The tables gain rows for the names they do not yet read successfully in every form. The drum table gets "kick", "snare" and "custom" as plain strings, plus the object form of custom. The tempo table gets "auto" as a string and "manual" in object form, so both modes are read both ways. These rows use AllContexts, as the neighbouring successful rows do, so they also exercise text and buffered input, which the direct calls do not reach. They expect the plain string back, as the existing row for {"kick":null} does.

The null checks stay together in NullIsAbsent, which then does exactly what its name says, and the present values get two tests of their own. The comment at the top speaks of the last test making the direct calls, and that stops being accurate once there are three, so it has to refer to the LiveAudioReaders tests instead. The readers themselves need no change, because the new expectations follow from the enumerator names and from the behaviour the tables already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON reading of three optional live audio settings: a linked time warp binding, a
  * drum hit source and a tempo mode. The tables run each input through the read contexts and
- * compare the printed result or the exact error. The last test calls the reader functions directly
- * and compares typed values, so it also covers what printed text cannot show.
+ * compare the printed result or the exact error. The LiveAudioReaders tests call the reader
+ * functions directly and compare typed values, so they also cover what printed text cannot show.
  */
 #include "effects/live_audio_programs.hpp"
 
@@ -64,7 +64,11 @@
   constexpr const char* kUnknown = ", expected one of `kick`, `snare`, `hihat`, `custom`";
   run_rows<std::optional<DrumHitSource>>({
       reads("null", AllContexts, "null"),
+      reads(R"("kick")", AllContexts, R"("kick")"),
+      reads(R"("snare")", AllContexts, R"("snare")"),
       reads(R"("hihat")", AllContexts, R"("hihat")"),
+      reads(R"("custom")", AllContexts, R"("custom")"),
+      reads(R"({"custom":null})", AllContexts, R"("custom")"),
       reads(R"({"kick":null})", AllContexts, R"("kick")"),
       fails(R"("Hihat")", FromTree, std::string("unknown variant `Hihat`") + kUnknown),
       fails(R"("tom")", FromTree, std::string("unknown variant `tom`") + kUnknown),
@@ -82,7 +86,9 @@
 TEST(TempoMode, OptionalEnumeration) {
   run_rows<std::optional<document::TempoMode>>({
       reads("null", AllContexts, "null"),
+      reads(R"("auto")", AllContexts, R"("auto")"),
       reads(R"("manual")", AllContexts, R"("manual")"),
+      reads(R"({"manual":null})", AllContexts, R"("manual")"),
       reads(R"({"auto":null})", AllContexts, R"("auto")"),
       fails(R"("Auto")", FromTree, "unknown variant `Auto`, expected `auto` or `manual`"),
       fails("1", FromTree, "invalid type: integer `1`, expected string or map"),
@@ -96,10 +102,45 @@
   EXPECT_EQ(linked_binding_from_value(null).value(), std::nullopt);
   EXPECT_EQ(drum_hit_source_option_from_value(null).value(), std::nullopt);
   EXPECT_EQ(tempo_mode_option_from_value(null).value(), std::nullopt);
-  // Present values must come back as the matching enumerator, which rules out a reader that
-  // answers absent for everything.
-  EXPECT_EQ(drum_hit_source_option_from_value(json::Value("snare")).value(), DrumHitSource::Snare);
+}
+
+// Names are read and printed through the same list, so if the enumerators fell out of step with it
+// the text would still print as it was read. Only the enumerator itself shows the mistake.
+TEST(LiveAudioReaders, EachNameGivesItsEnumerator) {
+  const std::pair<const char*, DrumHitSource> sources[] = {
+      {"kick", DrumHitSource::Kick},
+      {"snare", DrumHitSource::Snare},
+      {"hihat", DrumHitSource::Hihat},
+      {"custom", DrumHitSource::Custom},
+  };
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(drum_hit_source_option_from_value(json::Value(name)).value(), source);
+  }
+  EXPECT_EQ(tempo_mode_option_from_value(json::Value("auto")).value(), document::TempoMode::Auto);
   EXPECT_EQ(tempo_mode_option_from_value(json::Value("manual")).value(), document::TempoMode::Manual);
+}
+
+// A present link holds the program its kind names, with each number in its own field. The three
+// numbers of a link all differ, so two of them exchanged would show.
+TEST(LiveAudioReaders, LinkedBindingHoldsProgramAndNumbers) {
+  constexpr const char* kDrift = R"({"timeWarpAmount":0.5,"program":{"kind":"drift","delta":1,"durationSeconds":2}})";
+  const std::optional<LinkedBinding> drifting = linked_binding_from_value(json::parse(kDrift).value()).value();
+  ASSERT_TRUE(drifting.has_value());
+  EXPECT_EQ(drifting->timeWarpAmount, 0.5);
+  const auto* drift = std::get_if<document::Drift>(&drifting->program);
+  ASSERT_NE(drift, nullptr);
+  EXPECT_EQ(drift->delta, 1.0);
+  EXPECT_EQ(drift->duration_seconds, 2.0);
+
+  constexpr const char* kCycle = R"({"timeWarpAmount":-2,"program":{"kind":"cycle","delta":-1,"durationSeconds":4}})";
+  const std::optional<LinkedBinding> cycling = linked_binding_from_value(json::parse(kCycle).value()).value();
+  ASSERT_TRUE(cycling.has_value());
+  EXPECT_EQ(cycling->timeWarpAmount, -2.0);
+  const auto* cycle = std::get_if<document::Cycle>(&cycling->program);
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(cycle->delta, -1.0);
+  EXPECT_EQ(cycle->duration_seconds, 4.0);
 }
 
 }  // namespace
